The oversampling benchmark times the chain's anti-alias filters only in the form that takes left and right as two separate doubles. `OversamplingBase2` also offers a form for a chain that keeps both channels in one register, and its cost appears nowhere in the results. We need that form measured on the same input, in the same run and at the same oversampling factors, with its time per sample and its ratios to the JUCE oversampler and to the two-double form. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark exists to say what the anti-alias filters cost next to JUCE's oversampler, and it reports one figure for our side, `ours_ns_per_sample`. That figure comes from `Oversampler::process`, whose zero steps call `interpolateStereo` and `decimateStereo` on the pair `zeroLeft` and `zeroRight`. `OversamplingBase2` has a second stereo interface, `interpolate` and `decimate` on a `StereoSample`, meant for a chain that holds both channels in one SSE2 register. Nothing in the timed loop reaches that interface, so a chain written on `StereoSample` has no number here that describes it.

The two forms run the same filter, but the work around it differs. In `OversamplingFilterSet`, the two-double overload packs left and right into a register, calls `step`, and splits the result back into two doubles. It does so once for the interpolation and again for the decimation, in every oversampled step. The register form passes `x.v` straight to `step` and wraps the result. How much of the packing and splitting survives inlining is for the optimiser to decide, which is why I want to measure the difference and not argue about it.

I add a method `processInRegister` next to `process`, with the same parameters and the same shape. It loads the two floats of a base-rate sample into a `StereoSample`, multiplies by the factor, filters up and down, stores the kept output, and then runs the remaining `factor - 1` steps on a zero sample. The channels are separated only when the kept output goes back into the float buffers. Switching `process` itself to the register form would be shorter, but `ours_ns_per_sample` would then silently mean something else, and the two forms could no longer be compared.

For the filter work, take `k` = 1, so `factor` is 2. Each base-rate sample needs two interpolation and two decimation steps, which makes 1024 filter steps for a block of 256. At `k` = 3 the factor is 8 and the block takes 4096 steps. The counts are the same for both forms, so their ratio reflects only how the samples are handed over. For the values, a left input of 0.25 and a right input of -0.5 at factor 4 become 1.0 and -2.0 in the two lanes before the interpolation filter, the same numbers the two-double form should feed in.

The register form gets its own `Oversampler` instance, `oursInRegister`. The filters keep histories from one block to the next, so a shared instance would let one form continue from the state the other had just left. It would also hand the second form coefficients and delay lines that the first had just brought into the cache. With two objects, each form follows its own signal across iterations, just as `ours` and `theirs` do today.

A third measurement would also mean a third copy of the steps around the timing: fill `buffer` from `input`, time the callable, and pass the result to `DoNotOptimize`. These steps have to match for every candidate, or the ratios compare different things. I therefore move them into one local lambda, `timeOnInput`, which returns the nanoseconds. The copy still happens before `timeNanoseconds` starts, so it stays outside the measured interval, and the JUCE side still builds its `AudioBlock` inside the interval as it does now.

I keep all three forms in one benchmark function and do not register a separate one for the register form. The header comment says that the ratio comes from one run, and this matters on a shared machine, where two benchmarks run one after the other may see different conditions. Inside one iteration the three candidates alternate block by block. The price is that each iteration does more work, so the iteration time printed by the library goes up and it will probably choose fewer iterations. The per-sample counters divide by `state.iterations()`, so they allow for that.

On the output side, `ours_ns_per_sample`, `juce_ns_per_sample` and `ours_to_juce` keep their formulas. The new counters are `register_ns_per_sample`, `register_to_juce` and `register_to_ours`. To check the arithmetic with made-up totals, suppose one iteration gives 51200 ns for `oursNs`, 25600 ns for `registerNs` and 102400 ns for `theirsNs`. Today the counters would read 200, 400 and 0.5. With the new ones they still read that, joined by 100 for the register form, 0.25 against JUCE and 0.5 against the two-double form.

The header comment speaks of "both timed loops" and "the ratio", which is no longer right with three loops and three ratios, so I reword it. I also include `StereoSample.h` directly, because the file now uses the type by name. I put no threshold on the new ratios, since they depend on the compiler and the machine. What deserves a fixed check is that both stereo forms return the same values, but that belongs in a unit test of the filter class and not in a timing loop.

@@ -1,9 +1,11 @@
 // The anti-alias filters of the oversampled chain (interpolate + decimate, stereo, 2^k steps per
 // base-rate sample, the first output of each group kept) beside JUCE's polyphase IIR oversampler
-// at maximum quality doing its up and down pass on the same block. Both timed loops do only the
-// filtering; the ratio is taken from one run.
+// at maximum quality doing its up and down pass on the same block. The chain's filters run in
+// both of their stereo forms: on two doubles, and on one register that holds both channels.
+// All timed loops do only the filtering; the ratios are taken from one run.
 #include "BenchSupport.h"
 #include "OversamplingBase2.h"
+#include "StereoSample.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -38,6 +40,21 @@
             }
         }
     }
+
+    // The same for a chain that keeps both channels in one register: they are separated only
+    // to store the kept output.
+    void processInRegister (float* left, float* right, int numSamples, int factor)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const StereoSample x ((double) left[i], (double) right[i]);
+            const StereoSample y = decimate (interpolate (x * (double) factor));
+            left[i] = (float) y.left();
+            right[i] = (float) y.right();
+            for (int step = 1; step < factor; ++step)
+                decimate (interpolate (StereoSample (0.0)));
+        }
+    }
 };
 } // namespace
 
@@ -47,7 +64,8 @@
     const int factor = 1 << k;
     constexpr int blockSize = 256;
 
-    Oversampler ours (k);
+    // One instance per form, so that each keeps its own filter histories.
+    Oversampler ours (k), oursInRegister (k);
     juce::dsp::Oversampling<float> theirs (2, (size_t) k, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true);
     theirs.initProcessing (blockSize);
 
@@ -57,26 +75,35 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample (ch, i, random.nextFloat() - 0.5f);
 
-    double oursNs = 0.0, theirsNs = 0.0;
+    // Each candidate filters a fresh copy of the same input; the copying is not timed.
+    const auto timeOnInput = [&] (auto&& filterBlock) {
+        buffer.makeCopyOf (input, true);
+        const double ns = timeNanoseconds (filterBlock);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        return ns;
+    };
+
+    double oursNs = 0.0, registerNs = 0.0, theirsNs = 0.0;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (input, true);
-        oursNs += timeNanoseconds ([&] {
+        oursNs += timeOnInput ([&] {
             ours.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, factor);
         });
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-
-        buffer.makeCopyOf (input, true);
-        theirsNs += timeNanoseconds ([&] {
+        registerNs += timeOnInput ([&] {
+            oursInRegister.processInRegister (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize, factor);
+        });
+        theirsNs += timeOnInput ([&] {
             juce::dsp::AudioBlock<float> block (buffer);
             theirs.processSamplesUp (block);
             theirs.processSamplesDown (block);
         });
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double samples = (double) state.iterations() * blockSize;
     state.counters["ours_ns_per_sample"] = oursNs / samples;
+    state.counters["register_ns_per_sample"] = registerNs / samples;
     state.counters["juce_ns_per_sample"] = theirsNs / samples;
     state.counters["ours_to_juce"] = oursNs / theirsNs;
+    state.counters["register_to_juce"] = registerNs / theirsNs;
+    state.counters["register_to_ours"] = registerNs / oursNs;
 }
 BENCHMARK (BM_OversamplingFilters)->Arg (1)->Arg (2)->Arg (3)->ArgName ("factorIndex");
